When the downloads are sorted by title, forwards or backwards, a download that finishes keeps the row it had while it was being transferred. It sits above the titles it belongs between until the list is next loaded, so a sorted list looks wrong after every new download. A finished download should take its alphabetical place as soon as its transfer is over, below the transfers still running, and views should see that one row move. The stored sort setting, its values and the other orders should behave as they do now.

The list has two parts. `sortdownloads()` partitions `m_downloads` so that rows with a held request come first, and the stored rows follow in the chosen order. That arrangement is only right at the moment it is made. When a transfer ends, its row stops belonging to the first part, and nothing moves it into the second.

The moment of change is in `onState()`. Once `setStatus()` is done and the state is `Cancelled` or `Finished`, it calls `dropRequest(request)` and emits `changed()`. After `dropRequest()` the row is an ordinary finished one by the test that `sortdownloads()` uses, yet it stays at its old index.

Take order 2 with "Alpha" and "Delta" stored and "Charlie" running. The rows are Charlie, Alpha, Delta. When Charlie finishes, they are still Charlie, Alpha, Delta under the present lines, although a fresh sort would give Alpha, Charlie, Delta. Under order 3 the rows stay Charlie, Delta, Alpha, where Delta, Charlie, Alpha is right.

The obvious remedy is to call `sortdownloads()` from `onState()`. I decide against it because of order 1, which reverses the list as it comes in. The comment above `applySortOrder()` already warns that a second pass over its own result would undo it, so each finished transfer would flip the whole stored part. It would also read the preference again for a single row.

Calling `getDownloads()` instead avoids the double reversal, since it starts from the database again. However, it reads every record and replaces all rows, which probably costs a view its scroll position and its current item. Only one row is in the wrong place, so I want to move only that row.

I limit the move to the two title orders. For those, the right place follows from the titles already in memory. Order 1 and the unsorted list depend on the sequence the database returns, and `onState()` has no knowledge of that beyond the rows it sees. There is a further hazard with order 1: if a reload has put in fresh rows and its sort is still waiting for the preference, a row moved to the end would be reversed back to the front. The title orders have no such problem, because a later sort by title simply arrives at the same arrangement.

The comparison of titles must be the same in both places, or the moved row and the next full sort could disagree. So I take the `byTitle` lambda out of `applySortOrder()` and make it a file-local function, `titleBefore()`, that still compares `title.toLower()`. The values 2 and 3 get the names `titleAscending` and `titleDescending`, since the new code has to recognise them too. The numbers themselves stay, because they are what the preference holds.

The search for the place is a free function template, `rowByTitle()`. It takes the rows, the row in question, the order and a predicate for running transfers. It walks the other rows, counts each running one and each one that belongs before the entry, and stops at the first stored row that belongs after it. The count leaves out the entry's own row, so it is exactly the index the entry has once it is moved, which is what `QList::move()` expects. Keeping it outside the class also means that the class declaration does not have to change.

A plain walk is enough here. A binary search would need the stored rows to be sorted already, and that does not hold in the short time between a reload and its sort. With a walk, the worst outcome in that time is a provisional place that the sort then corrects. The list is also short compared with the network transfer that has just ended.

Equal titles need care. Order 2 uses a stable sort on a list that is read newest first, so a newer download stands before an older one with the same title. Order 3 reverses that result, so there the newer one stands after it. `rowByTitle()` follows this: for ascending it stops at the first title that is not before the entry's, and for descending it passes equal titles and stops at the first one that is strictly before it. This assumes that the download which has just finished counts as the newest, which is probably so in the database's reading order.

Other transfers may still be running. With "Bravo" and "Echo" running above "Alpha" and "Delta" under order 2, the rows are Bravo, Echo, Alpha, Delta. When Bravo finishes, Echo is counted because it is running and Alpha because of its title, and Delta ends the walk. The new index is 2, and the rows become Echo, Alpha, Bravo, Delta. Today they stay as they were. The move has to come after `dropRequest()`, because before that the finished row would still count as a running one.

`onState()` resumes after a wait, so the row has to be looked up afresh by its address. It may have been deleted, in which case `rowOfUrl()` gives -1 and there is nothing to move. The item may also have been deleted and started again from the same address. Then `requestFor(url)` still finds a request after the old one is dropped, and the new transfer's row must stay on top. A cancelled transfer is not moved, and a row already in its place produces no move signal.

Views need a proper announcement. `beginMoveRows()` takes the destination as a position before the row is taken out, so a downward move has to pass `to + 1`, while an upward move passes `to`. For Charlie above, that is row 0 with destination 2, although its final index is 1. The existing `changed()` comes after the move, so whoever reads the list on that signal finds the final order. The play queue is built in the list's order, so it follows the new arrangement as well, which is what a sorted list should lead to.

A test should store Alpha and Delta, choose order 2, let Charlie finish and expect Alpha, Charlie, Delta together with one `rowsMoved` signal and no further model reset. The same under order 3 should give Delta, Charlie, Alpha. A pair with equal titles should end in the same sequence as after a following `getDownloads()`. A finish while another transfer is running should leave that one on top, and orders 0 and 1 should produce no move at all.

@@ -2,10 +2,11 @@
  * Presents downloads as list rows, joining finished records from the database with transfers held
  * by the pool. initDownloads() starts a transfer and puts its row on top; follow() routes the
  * request's signals to setProgress(), m_failures and onState(), which stores a finished record
- * before letting go of the request. The network address in downloadUrl ties row, request and
- * failure text together, while streamUrl holds the file name once a transfer has begun. Many
- * methods are coroutines, so rows may move or vanish, and the model itself may go, while they
- * wait.
+ * before letting go of the request and then, in a list sorted by title, moves its row from the
+ * running transfers to its place among the stored ones. The network address in downloadUrl ties
+ * row, request and failure text together, while streamUrl holds the file name once a transfer
+ * has begun. Many methods are coroutines, so rows may move or vanish, and the model itself may
+ * go, while they wait.
  */
 #include "DownloadsModel.h"
 
@@ -38,6 +39,44 @@
     // "42.mp3" passes; "../42.mp3" does not, and neither does a record whose streamUrl is still a
     // network address, since both contain a slash.
     return !name.isEmpty() && name != "."_L1 && name != ".."_L1 && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// The values of the sort order that go by title. The others depend on the order in which the
+// database hands out the records.
+constexpr int titleAscending = 2;
+constexpr int titleDescending = 3;
+
+// Upper and lower case count as the same.
+bool titleBefore(const Downloads &a, const Downloads &b)
+{
+    return a.title.toLower() < b.title.toLower();
+}
+
+// The index that the entry at `row` should have once its transfer is over: below the rows for
+// which `isRunning` holds and at its place by title among the others. Orders that do not go by
+// title give `row` itself.
+template<class IsRunning>
+int rowByTitle(const QList<Downloads> &rows, int row, int sortBy, IsRunning isRunning)
+{
+    if (sortBy != titleAscending && sortBy != titleDescending)
+        return row;
+    const Downloads &entry = rows.at(row);
+    // Among equal titles the entry counts as the newest, as it does in a full sort: it goes
+    // before them in ascending order and after them in descending order.
+    const auto belongsAfterEntry = [&entry, sortBy](const Downloads &other) {
+        return sortBy == titleAscending ? !titleBefore(other, entry) : titleBefore(other, entry);
+    };
+    // Counts the rows that stay above the entry, leaving out its own. With "Charlie" at row 0
+    // above the stored "Alpha" and "Delta", ascending order gives 1.
+    int target = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i == row)
+            continue;
+        if (!isRunning(rows.at(i)) && belongsAfterEntry(rows.at(i)))
+            break;
+        ++target;
+    }
+    return target;
 }
 
 // A request's states are the record's statuses, in the same order.
@@ -215,7 +254,8 @@
     // With nothing stored, or after a failed read, the order used last stays in force.
     if (stored)
         m_sortBy = int(*stored);
-    // The rows of running transfers stay on top; the stored ones follow in the chosen order.
+    // The rows of running transfers stay on top; the stored ones follow in the chosen order. A
+    // transfer that finishes later is put in its place by onState() when the order goes by title.
     const auto running = std::stable_partition(m_downloads.begin(), m_downloads.end(),
                                                [this](const Downloads &entry) { return bool(requestFor(entry.downloadUrl)); });
     // Only the part behind the running transfers is sorted. With A running and B, C stored, order
@@ -232,19 +272,19 @@
 
 // Order 1 reverses the list as it comes in, 2 sorts by title and 3 by title backwards; other
 // values leave it alone. Titles "b", "A", "c" become A, b, c under 2 and c, b, A under 3. Order 1
-// depends on the incoming order, so a second pass over its own result would undo it.
+// depends on the incoming order, so a second pass over its own result would undo it. What 2 and 3
+// do with equal titles is matched by rowByTitle(), which places a single row.
 void DownloadsModel::applySortOrder(QList<Downloads> &downloads, int sortBy)
 {
-    const auto byTitle = [](const Downloads &a, const Downloads &b) { return a.title.toLower() < b.title.toLower(); };
     switch (sortBy) {
     case 1:
         std::reverse(downloads.begin(), downloads.end());
         break;
-    case 2:
-        std::stable_sort(downloads.begin(), downloads.end(), byTitle);
+    case titleAscending:
+        std::stable_sort(downloads.begin(), downloads.end(), titleBefore);
         break;
-    case 3:
-        std::stable_sort(downloads.begin(), downloads.end(), byTitle);
+    case titleDescending:
+        std::stable_sort(downloads.begin(), downloads.end(), titleBefore);
         // Reversing after a stable sort also turns round entries with equal titles, which then
         // stand in the opposite of their incoming order.
         std::reverse(downloads.begin(), downloads.end());
@@ -348,8 +388,9 @@
             [this, url, request](DownloadRequest::State state) { onState(url, request, state); });
 }
 
-// Handles one state change from start to end. The request pointer is merely compared, not
-// followed, since the request may be gone by the time the storing is done.
+// Handles one state change from start to end, including the move of a finished row to its place
+// in a list sorted by title. The request pointer is merely compared, not followed, since the
+// request may be gone by the time the storing is done.
 QCoro::Task<> DownloadsModel::onState(QString url, const DownloadRequest *request, DownloadRequest::State state)
 {
     QPointer<DownloadsModel> self(this);
@@ -364,6 +405,21 @@
     // also runs when storing failed.
     if (self && (state == DownloadRequest::State::Cancelled || state == DownloadRequest::State::Finished)) {
         dropRequest(request);
+        // Without its request the row no longer belongs on top. It is looked up only now, as it may
+        // have moved or gone during the wait. A request still found for the address is that of a
+        // newer transfer, whose row stays where it is.
+        const int from = rowOfUrl(url);
+        if (state == DownloadRequest::State::Finished && from >= 0 && !requestFor(url)) {
+            const int to = rowByTitle(m_downloads, from, m_sortBy,
+                                      [this](const Downloads &entry) { return bool(requestFor(entry.downloadUrl)); });
+            if (to != from) {
+                // The model wants the destination counted with the row still in its old place, the
+                // list wants the index the row has afterwards.
+                beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+                m_downloads.move(from, to);
+                endMoveRows();
+            }
+        }
         emit changed(); // (its stored copy and the playlists' rows are in place by now)
     }
 }
